Choking and softening the edges of a keyed picture does far more work per pixel than it needs. For each ring step the choke clamps both coordinates and works out its bilinear position and weights again. The blur clamps for each neighbour it reads, and plain cells are copied pixel by pixel. Only pixels near the border need any clamping. Please make both steps cheap for the interior of the picture and copy plain stretches in bulk. The resulting alpha must stay identical to the last bit, borders and tiny pictures included, because other kernels have to agree with it.

The choke looks at many points round each pixel, and at present `Moved` calls `AlphaAt` for each of them. That call gets an absolute position in 256ths, so it clamps both axes, finds two rows and two columns, derives the fractions and then blends. Nearly all of this is the same for every pixel that uses the same ring step, because a pixel's own position is always a whole multiple of 256.

The blur has the same weakness in a simpler form. `BlurPass` reads each neighbour through the `At` lambda, which chooses between along and across and clamps an index on each read. With a reach of 10 that is 21 clamped reads for each pixel, in both passes. The clamp only matters within 10 pixels of a border, and in the interior it never changes the index.

The copying of plain cells is the third cost. `MovePass` asks for the bit of each cell and then tests `bPlain` again for each pixel of it. In a typical key most cells are probably plain, since an edge only touches a small part of a picture, so long stretches of neighbouring plain cells go through a pixel loop where one copy per row would do.

The constraint that shapes the solution is that the values may not move. The edge code promises integers so that every kernel agrees, and the GPU upload code takes the same rings, tents and plain cells from here. So I rule out cheaper approximations such as fewer ring directions, a running box blur or rounding bilinear weights to fewer bits. I only want to reach the same sums with less work.

For the choke, I resolve each step once per call into an offset within the plane and four weights. Shifting a step right by 8 rounds down, also for negative values, and masking with 255 gives the matching fraction. Since the pixel contributes a whole multiple of 256, the fraction of the sum is the fraction of the step. The four products of the axis weights add up to 65536, so the blend still fits `uint32_t`, and expanding the two-stage blend into one sum is exact because the only shift comes at the end.

Take a step of -300 and 64 from pixel 100, 50. The present code computes 25300 and 12864, hence column 98 with fraction 212 and row 50 with fraction 64. The new code stores an offset of -2 and the weights 8448, 40704, 2816 and 13568. If the left values are 0 and the right ones 65535, the present blend sums to 3556715520 and returns 54271. The new one computes 65535 times 54272, which is the same number before the shift and so the same 54271 after it.

The direct read is only valid where all four values lie inside the picture, so I derive a reach for each axis from the steps themselves: the whole pixels of the largest step plus one. With a longest step of 640, the reach is 3. In a row 1920 pixels wide, columns 3 to 1916 read directly. At column 3 the step of -640 starts at column 0, and at column 1916 the step of 640 reads columns 1918 and 1919. The columns outside that range keep using `AlphaAt`.

The vertical reach is separate, because vertical steps are shorter for a field and one shared number would send more rows than necessary down the clamped path. A row that is too near the top or bottom takes the clamped path over its full length. In a picture smaller than the reach no column qualifies, and the bounds collapse so that the clamped loops cover the whole span. No separate case for tiny pictures is needed.

I keep a single loop for the least or greatest value and pass it the way to read a step. The stop at 0 inwards or 65535 outwards therefore stays in one place and works for both paths. The alternative is a second copy of `Moved` for interior pixels, but then the two copies could drift apart in just the respect that has to stay equal. I also leave the steps in their order, so the stop still saves as much as it does today.

For plain cells, `CBitRows` already has `ForEachRun`, so `MovePass` can walk the runs, move what lies before each one and copy the run itself with `std::copy`. What remains after the last run needs one final call. Cell columns have to be clipped to the picture width on both ends of a span: when a row ends in a plain run, the start of the empty remainder can otherwise lie beyond the width and give a span that runs backwards.

For the blur I work in strips of 256 pixels with the sums on the stack. The inner loops then run over pixels for one weight at a time, with plain pointers and no branch in them, which a compiler can probably vectorise. Across rows, the row index is clamped once per weight and strip. Along a row, a strip whose neighbourhood leaves the row is first copied into a small padded buffer that repeats the border values, and the other strips are read where they lie.

The order of additions changes in the blur, but unsigned integer sums do not depend on it, and no partial sum exceeds the total that already fits. With weights 32768 and 16384 and a row that begins 0, 0, 65535, the second pixel sums to 32768 plus 16384 times 65535, which is 1073758208, and becomes 16384 under both the present and the new code. At the first pixel the left neighbour repeats the value 0, whether through the clamp or the padded buffer.

The two planes still have to be different during the choke, because a moved pixel reads neighbours that the pass may already have written. The resolved steps depend on the plane width through their offsets, so they are made in `Edges_Change` from the same width that both views have, and they are read-only while parts of the pass run on several threads. They take a few kilobytes of stack and need no new memory in the state.

A test should compare the new output with a straightforward reference that clamps every read, for bytes and for words. Useful sizes are 1 by 1, a width below the reach, widths of 255, 256 and 257 plus some with a last strip shorter than the blur's reach, and sizes that are no multiple of four. Chokes of both signs with fractions, one and two fields, and a row that ends in plain cells cover the remaining branches. Running with different part sizes would confirm that no strip or span depends on how rows are divided.

@@ -5,6 +5,9 @@
  * roles after each step, so the latest alpha is in alpha when WritePass runs. During the choke,
  * cells that Edges_PlainCells marks as plain are only copied. Where alpha grows, WritePass mixes
  * in the foreground plate's colour, limited for the key that owns that plate cell.
+ *
+ * Choke and blur repeat the border only for pixels whose reach leaves the picture; the others read
+ * the plane directly. Both ways give the same integers, since other kernels have to agree with them.
  */
 #include "ZChromaKey/Engine2/Edges.h"
 
@@ -16,6 +19,9 @@
 {
 // Rows per part handed to the runner; for MovePass these are rows of cells, not pixels.
 constexpr int c_nEdgeRowsPerPart = 8;
+
+// Pixels of a row that the blur sums up at a time; their sums lie on the stack.
+constexpr int c_nEdgeStrip = 256;
 
 // Alpha of a picture, 0 to 65535.
 struct ALPHA
@@ -30,6 +36,25 @@
     {
         return p + static_cast<ptrdiff_t>(_nRow) * nWidth;
     }
+};
+
+// A ring step for pixels whose reach stays inside the picture: the offset from the pixel to the
+// upper left one of the four values it blends, and the weights of upper left, upper right, lower
+// left and lower right, which sum to 65536.
+struct STEP_INSIDE
+{
+    ptrdiff_t nOffset;
+    uint32_t arrWeights[4];
+};
+
+// The rings of a choke, and the same steps resolved for planes of one width.
+struct CHOKE
+{
+    EDGE_RINGS rings;
+    std::array<STEP_INSIDE, c_nEdgeMostSteps> arrInside;
+    int nReachX = 0; // columns to either side that the steps may read
+    int nReachY = 0; // rows above and below
+    bool bInwards = false;
 };
 
 // Cosine of _nDirection sixteenths of half a turn, from a table of the first quarter. Direction 24
@@ -73,37 +98,114 @@
     return (nAbove * (256 - nDown) + nBelow * nDown) >> 16;
 }
 
+// Pixels lie at multiples of 256, so the whole pixels and the fraction of a step are the same from
+// each of them. The shift rounds down: -300 is 2 pixels back and 212 256ths forward.
+CHOKE ChokeOf(float _fltChoke, int _nFields, int _nWidth)
+{
+    CHOKE choke;
+    choke.rings = Edges_Rings(_fltChoke, _nFields);
+    choke.bInwards = _fltChoke > 0;
+    for (int n = 0; n < choke.rings.nSteps; ++n)
+    {
+        const EDGE_STEP step = choke.rings.arr[static_cast<size_t>(n)];
+        const auto nRight = static_cast<uint32_t>(step.nX & 255), nDown = static_cast<uint32_t>(step.nY & 255);
+        STEP_INSIDE& inside = choke.arrInside[static_cast<size_t>(n)];
+        inside.nOffset = static_cast<ptrdiff_t>(step.nY >> 8) * _nWidth + (step.nX >> 8);
+        inside.arrWeights[0] = (256 - nRight) * (256 - nDown);
+        inside.arrWeights[1] = nRight * (256 - nDown);
+        inside.arrWeights[2] = (256 - nRight) * nDown;
+        inside.arrWeights[3] = nRight * nDown;
+        // One more than the whole pixels, for the second value of the blend.
+        choke.nReachX = std::max(choke.nReachX, (std::abs(step.nX) >> 8) + 1);
+        choke.nReachY = std::max(choke.nReachY, (std::abs(step.nY) >> 8) + 1);
+    }
+    return choke;
+}
+
+// What AlphaAt gives for a step from a pixel whose reach stays inside the picture.
+uint32_t AlphaInside(const uint16_t* _pPixel, int _nWidth, const STEP_INSIDE& _step)
+{
+    const uint16_t* const pAbove = _pPixel + _step.nOffset;
+    const uint16_t* const pBelow = pAbove + _nWidth;
+    return (pAbove[0] * _step.arrWeights[0] + pAbove[1] * _step.arrWeights[1] + pBelow[0] * _step.arrWeights[2] +
+            pBelow[1] * _step.arrWeights[3]) >> 16;
+}
+
 // Least (inwards) or greatest (outwards) alpha over every ring step, starting from the pixel's own
-// value. The loop stops once alpha reaches 0 inwards or 65535 outwards, since no later step can
-// move it past that.
-uint16_t Moved(const ALPHA& _alpha, const EDGE_RINGS& _rings, bool _bInwards, int _nX, int _nY)
-{
-    uint32_t nAlpha = _alpha.Row(_nY)[_nX];
+// value; _there(n) is the alpha at step n. The loop stops once alpha reaches 0 inwards or 65535
+// outwards, since no later step can move it past that.
+template <class T> uint16_t Moved(uint32_t _nOwn, int _nSteps, bool _bInwards, const T& _there)
+{
+    uint32_t nAlpha = _nOwn;
     const uint32_t nLast = _bInwards ? 0 : 65535;
-    for (int n = 0; n < _rings.nSteps && nAlpha != nLast; ++n)
-    {
-        const EDGE_STEP step = _rings.arr[static_cast<size_t>(n)];
-        const uint32_t nThere = AlphaAt(_alpha, _nX * 256 + step.nX, _nY * 256 + step.nY);
+    for (int n = 0; n < _nSteps && nAlpha != nLast; ++n)
+    {
+        const uint32_t nThere = _there(static_cast<size_t>(n));
         nAlpha = _bInwards ? std::min(nAlpha, nThere) : std::max(nAlpha, nThere);
     }
     return static_cast<uint16_t>(nAlpha);
 }
 
+// Moves the pixels _nFirst to _nEnd - 1 of a row.
+void MoveSpan(const CHOKE& _choke, const ALPHA& _in, const ALPHA& _out, int _nRow, int _nFirst, int _nEnd)
+{
+    const uint16_t* const pIn = _in.Row(_nRow);
+    uint16_t* const pOut = _out.Row(_nRow);
+    const int nSteps = _choke.rings.nSteps;
+    const auto MoveClamped = [&](int _nX) {
+        pOut[_nX] = Moved(pIn[_nX], nSteps, _choke.bInwards, [&](size_t _n) {
+            const EDGE_STEP step = _choke.rings.arr[_n];
+            return AlphaAt(_in, _nX * 256 + step.nX, _nRow * 256 + step.nY);
+        });
+    };
+    // The columns nLeft to nRight - 1 reach no border; there are none where the row itself does.
+    const bool bInside = _nRow >= _choke.nReachY && _nRow + _choke.nReachY < _in.nHeight;
+    const int nLeft = bInside ? std::clamp(_choke.nReachX, _nFirst, _nEnd) : _nEnd;
+    const int nRight = bInside ? std::clamp(_in.nWidth - _choke.nReachX, nLeft, _nEnd) : _nEnd;
+    for (int x = _nFirst; x < nLeft; ++x)
+        MoveClamped(x);
+    for (int x = nLeft; x < nRight; ++x)
+        pOut[x] = Moved(pIn[x], nSteps, _choke.bInwards,
+                        [&](size_t _n) { return AlphaInside(pIn + x, _in.nWidth, _choke.arrInside[_n]); });
+    for (int x = nRight; x < _nEnd; ++x)
+        MoveClamped(x);
+}
+
 // Rows of cells.
-void MovePass(const CBitRows& _bitsPlain, const EDGE_RINGS& _rings, bool _bInwards, const ALPHA& _in, const ALPHA& _out,
-              int _nFirst, int _nRows)
-{
-    // Each cell is copied or moved as a whole, and pixel ranges are clipped where the last cells
-    // stick out past the picture. _in and _out must be different planes, because Moved reads
-    // neighbours that this pass may already have written.
+void MovePass(const CBitRows& _bitsPlain, const CHOKE& _choke, const ALPHA& _in, const ALPHA& _out, int _nFirst,
+              int _nRows)
+{
+    // Runs of plain cells are copied and what lies between them is moved; columns and rows are
+    // clipped where the last cells stick out past the picture. _in and _out must be different
+    // planes, because Moved reads neighbours that this pass may already have written.
+    const auto Column = [&](int _nCellX) { return std::min(_nCellX * c_nCell, _in.nWidth); };
     for (int nCellY = _nFirst; nCellY < _nFirst + _nRows; ++nCellY)
-        for (int nCellX = 0; nCellX < _bitsPlain.Width(); ++nCellX)
-        {
-            const bool bPlain = _bitsPlain.Get(nCellX, nCellY);
+    {
+        int nDone = 0;
+        // Moves the cells from nDone to _nPlain - 1 and copies those from there to _nEnd - 1.
+        const auto Take = [&](int _nPlain, int _nEnd) {
+            const int nFrom = Column(nDone), nPlain = Column(_nPlain), nEnd = Column(_nEnd);
             for (int y = nCellY * c_nCell; y < std::min((nCellY + 1) * c_nCell, _in.nHeight); ++y)
-                for (int x = nCellX * c_nCell; x < std::min((nCellX + 1) * c_nCell, _in.nWidth); ++x)
-                    _out.Row(y)[x] = bPlain ? _in.Row(y)[x] : Moved(_in, _rings, _bInwards, x, y);
-        }
+            {
+                MoveSpan(_choke, _in, _out, y, nFrom, nPlain);
+                std::copy(_in.Row(y) + nPlain, _in.Row(y) + nEnd, _out.Row(y) + nPlain);
+            }
+            nDone = _nEnd;
+        };
+        _bitsPlain.ForEachRun(nCellY, Take);
+        Take(_bitsPlain.Width(), _bitsPlain.Width());
+    }
+}
+
+// _nPixels values of a row from _nFirst on, with _nReach more to either side: where they lie, or,
+// where some of them are outside the row, copied to _pRoom with the border repeated.
+const uint16_t* StripAt(const uint16_t* _pRow, int _nWidth, int _nFirst, int _nPixels, int _nReach, uint16_t* _pRoom)
+{
+    if (_nFirst >= _nReach && _nFirst + _nPixels + _nReach <= _nWidth)
+        return _pRow + _nFirst;
+    for (int n = -_nReach; n < _nPixels + _nReach; ++n)
+        _pRoom[_nReach + n] = _pRow[std::clamp(_nFirst + n, 0, _nWidth - 1)];
+    return _pRoom + _nReach;
 }
 
 // Rows of pixels, along a row or across rows; what lies outside repeats the border.
@@ -113,16 +215,26 @@
     // rounds the shift. The weights sum to exactly 65536, so a flat area keeps its value, and
     // 65535 × 65536 + 32768 still fits uint32.
     for (int y = _nFirst; y < _nFirst + _nRows; ++y)
-        for (int x = 0; x < _in.nWidth; ++x)
+        for (int x = 0; x < _in.nWidth; x += c_nEdgeStrip)
         {
-            const auto At = [&](int _n) -> uint32_t {
-                return _bAcross ? _in.Row(std::clamp(y + _n, 0, _in.nHeight - 1))[x]
-                                : _in.Row(y)[std::clamp(x + _n, 0, _in.nWidth - 1)];
-            };
-            uint32_t nSum = 32768 + _tent.arr[0] * At(0);
+            // A strip at a time, one weight after the other, so that no pixel needs a clamp.
+            uint16_t arrRoom[c_nEdgeStrip + 2 * c_nEdgeMostPixels];
+            uint32_t arrSums[c_nEdgeStrip];
+            const int nPixels = std::min(c_nEdgeStrip, _in.nWidth - x);
+            const uint16_t* const pHere =
+                _bAcross ? _in.Row(y) + x : StripAt(_in.Row(y), _in.nWidth, x, nPixels, _tent.nReach, arrRoom);
+            for (int k = 0; k < nPixels; ++k)
+                arrSums[k] = 32768 + _tent.arr[0] * pHere[k];
             for (int n = 1; n <= _tent.nReach; ++n)
-                nSum += _tent.arr[n] * (At(-n) + At(n));
-            _out.Row(y)[x] = static_cast<uint16_t>(nSum >> 16);
+            {
+                const uint16_t* const pBefore = _bAcross ? _in.Row(std::max(y - n, 0)) + x : pHere - n;
+                const uint16_t* const pAfter = _bAcross ? _in.Row(std::min(y + n, _in.nHeight - 1)) + x : pHere + n;
+                for (int k = 0; k < nPixels; ++k)
+                    arrSums[k] += _tent.arr[n] * (uint32_t{pBefore[k]} + pAfter[k]);
+            }
+            uint16_t* const pOut = _out.Row(y) + x;
+            for (int k = 0; k < nPixels; ++k)
+                pOut[k] = static_cast<uint16_t>(arrSums[k] >> 16);
         }
 }
 
@@ -255,10 +367,11 @@
     Rows(nHeight, [&](int _nFirst, int _nRows) { ReadPass(_result, alpha, _nFirst, _nRows); });
     if (params.fltChoke != 0)
     {
-        const EDGE_RINGS rings = Edges_Rings(params.fltChoke, _state.nFields);
+        // Both planes have rows of nWidth values, which the offsets of the steps rest on.
+        const CHOKE choke = ChokeOf(params.fltChoke, _state.nFields, nWidth);
         const CBitRows& bitsPlain = Edges_PlainCells(_state, _field);
         Rows(_field.cells.nHeight, [&](int _nFirst, int _nRows) {
-            MovePass(bitsPlain, rings, params.fltChoke > 0, alpha, other, _nFirst, _nRows);
+            MovePass(bitsPlain, choke, alpha, other, _nFirst, _nRows);
         });
         // The choked alpha is now in alpha.
         std::swap(alpha, other);
